Every description lookup in the catalogue reader spells out its whole query twice, once for Spanish and once for Basque. The two texts differ only in the column that is read, so the table, the code column and the shape of the query are repeated each time. A correction to one text can easily miss the other, and then the lookup is wrong in only one language.

State each catalogue's table and columns a single time, and keep one statement shape for all the description lookups. Callers must notice nothing: same results, same language rule, same remembered answers.

Each of the five description methods hands `descripcion` two complete SQL strings, and `descripcion` picks one by `idioma`. The strings of a pair always have the form SELECT column FROM table WHERE code column = ?, and only the selected column differs. For provinces, `TPROVINCIAS` and `PRO_ID` are therefore written twice so that `PRO_CAS` can become `PRO_EUS`. Across the five methods there are ten query texts, which carry five tables, five code columns and ten description columns.

The cost is in maintenance rather than behaviour. If someone renames a code column and corrects only the Spanish text, Spanish users see nothing wrong while the Basque lookup fails. Both parameters are plain `const char*`, so the compiler can notice neither a mismatch between the texts of a pair nor two texts in the wrong order. What varies between catalogues is really four names, and the present signature hides that behind two sentences of SQL.

I will describe each catalogue with a small constant structure, `Catalogo`, holding the table, the code column and the two description columns. There will be one constant per catalogue, next to the helper. `descripcion` then takes that description, chooses the column by language and builds the statement in one place. The methods shrink to naming their catalogue, the language and the code, which is all that distinguishes them.

I considered passing the four names directly as arguments to `descripcion`. That removes the repeated SQL too, but it leaves four adjacent `const char*` arguments at every call, which are easy to swap and hard to read. Five constants stacked together can be compared at a glance. A map from method to catalogue would be more machinery than five fixed entries deserve.

The generated text has to equal the present text character for character, including the mixed case of names such as `TOperaciones` and `paiseus`. That is more than tidiness, because the SQL text is part of the key given to `rememberedText`, where it stands for both table and language. As the column and the table both remain in the text, two catalogues or two languages still cannot share an answer. The type number and the 0x1F separators stay in the key as they are, and the comment that explains them remains true.

Take `datTIdioma` 0 and `datTProvCod` "48". Today the first string is chosen, SELECT PRO_CAS FROM TPROVINCIAS WHERE PRO_ID = ?, and "48" is bound to it. With the new helper the column is `PRO_CAS`, the same sentence is assembled, and the same value is bound. Now take `datTIdioma` 2 and `datTPaisCod` 11. The test is still `idioma == 0`, so 2 selects Basque, and both forms give SELECT PAISEUS FROM TPaises WHERE codigo = ?. The explicit `Variant(datTPaisCod)` stays as well, so the type number in the key does not move.

Building SQL from pieces deserves a second look, since `Database` wants values bound and never spliced into the text. Only the names in the constants go into the statement, and the code still travels as the argument for `?`. I will say so in the comment on the structure, so that nobody later passes a runtime value that way. The three names go through a single `arg` call, which fills all the markers in one pass, and none of the names contains a percent sign. The text is put together on every call, even for a remembered answer, but the present code also converts the literal to a `QString` each time to form the key, so the extra work is a few short strings.

Inside the compute function the recordset is opened with the same `sql` variable that went into the key, so the key and the query cannot drift apart. The empty text for a missing row and the upper-casing are not touched. The introductory comment says that each method passes a Spanish and a Basque query, which stops being true, so it needs new wording. The public methods keep their signatures, and `descripcion` sits in the unnamed namespace, so no caller elsewhere has to follow.

A test should go through the five methods with `datTIdioma` at 0 and at a non-zero value such as 2, against a catalogue whose Spanish and Basque texts differ in each row. That pins every column name in the constants, and a swapped pair would show at once. An unknown code should give the empty text. It is also worth asking for the same code in both languages on one open read-only handle, because that shows that the language still separates the remembered answers.

@@ -1,8 +1,8 @@
 /*
  * Turns codes into display texts from the catalogue database. The caller sets the language and the
- * code field its lookup uses, then calls the method. Each description method passes a Spanish and
- * a Basque query to descripcion, which picks one and keeps its answer. The two readers of tgeneral
- * query afresh at every call.
+ * code field its lookup uses, then calls the method. Each description method names its catalogue to
+ * descripcion, which queries the column of the language and keeps the answer. The two readers of
+ * tgeneral query afresh at every call.
  */
 #include "data/cTLecMDB.h"
 
@@ -14,20 +14,39 @@
 
 namespace {
 
+// Where one catalogue keeps its descriptions: the table, the column of its codes, and the
+// description column of each language. These names become part of the SQL text, so they are only
+// ever the constants below; the code looked up is bound as a parameter.
+struct Catalogo
+{
+    const char* tabla;
+    const char* codigo;
+    const char* castellano;
+    const char* euskera;
+};
+
+constexpr Catalogo kVias = {"TSIGLASVIA", "codigo", "CAS", "EUS"};
+constexpr Catalogo kProvincias = {"TPROVINCIAS", "PRO_ID", "PRO_CAS", "PRO_EUS"};
+constexpr Catalogo kOperaciones = {"TOperaciones", "codigo", "descripcionc", "descripcione"};
+constexpr Catalogo kPaises = {"TPaises", "codigo", "PAISCAS", "PAISEUS"};
+constexpr Catalogo kPaisesIntra = {"TSiglasPais", "SIGLASPAIS", "PAIS", "paiseus"};
+
 // One description lookup: the column of the language from the table where the
 // code matches, upper-cased; the empty text when no row matches. The
 // catalogue is read-only: each answer is read once and then kept.
-QString descripcion(const char* spanishSql, const char* basqueSql, qint32 idioma, const Variant& code)
+QString descripcion(const Catalogo& catalogo, qint32 idioma, const Variant& code)
 {
     // Only 0 selects Spanish; 1, 2 or a negative value all give Basque.
-    const char* sql = idioma == 0 ? spanishSql : basqueSql;
+    const char* columna = idioma == 0 ? catalogo.castellano : catalogo.euskera;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(QString::fromLatin1(columna), QString::fromLatin1(catalogo.tabla),
+                                 QString::fromLatin1(catalogo.codigo));
     // The SQL text stands for both table and language in the key. The type number keeps the number
     // 5 apart from the text 5, and the 0x1F separators stop neighbouring parts from running
     // together.
-    const QString clave = QString::fromLatin1(sql) + QChar(0x1F) + QString::number(int(code.type())) + QChar(0x1F)
-                          + code.toString();
+    const QString clave = sql + QChar(0x1F) + QString::number(int(code.type())) + QChar(0x1F) + code.toString();
     return Conexion().BaseDatos().rememberedText(clave, [&] {
-        dao::Recordset rs = Conexion().openRecordset(QString::fromLatin1(sql), {code});
+        dao::Recordset rs = Conexion().openRecordset(sql, {code});
         if (rs.recordCount() == 0)
             return QString();
         return rs.field(0).toString().toUpper();
@@ -38,32 +57,27 @@
 
 QString cTLecMDB::ObtenerDescriVia()
 {
-    return descripcion("SELECT CAS FROM TSIGLASVIA WHERE codigo = ?", "SELECT EUS FROM TSIGLASVIA WHERE codigo = ?",
-                       datTIdioma, datTViaCod);
+    return descripcion(kVias, datTIdioma, datTViaCod);
 }
 
 QString cTLecMDB::ObtenerNombreProvincia()
 {
-    return descripcion("SELECT PRO_CAS FROM TPROVINCIAS WHERE PRO_ID = ?",
-                       "SELECT PRO_EUS FROM TPROVINCIAS WHERE PRO_ID = ?", datTIdioma, datTProvCod);
+    return descripcion(kProvincias, datTIdioma, datTProvCod);
 }
 
 QString cTLecMDB::ObtenerDesClave()
 {
-    return descripcion("SELECT descripcionc FROM TOperaciones WHERE codigo = ?",
-                       "SELECT descripcione FROM TOperaciones WHERE codigo = ?", datTIdioma, datTClaveCod);
+    return descripcion(kOperaciones, datTIdioma, datTClaveCod);
 }
 
 QString cTLecMDB::ObtenerDesPais()
 {
-    return descripcion("SELECT PAISCAS FROM TPaises WHERE codigo = ?", "SELECT PAISEUS FROM TPaises WHERE codigo = ?",
-                       datTIdioma, Variant(datTPaisCod));
+    return descripcion(kPaises, datTIdioma, Variant(datTPaisCod));
 }
 
 QString cTLecMDB::ObtenerNombrePaisIntra()
 {
-    return descripcion("SELECT PAIS FROM TSiglasPais WHERE SIGLASPAIS = ?",
-                       "SELECT paiseus FROM TSiglasPais WHERE SIGLASPAIS = ?", datTIdioma, datTPaisIntra);
+    return descripcion(kPaisesIntra, datTIdioma, datTPaisIntra);
 }
 
 QString cTLecMDB::RecogerRutaURL(quint8 btRegistro)
